The look tests of the settings dialog can pass without examining what they claim to. If a built-in style sheet is missing from the resources, they carry on with a placeholder text or an empty sheet. A check box edge outside the grabbed picture is still read as a colour, and an empty picture of a tab is evaluated too. These cases should fail. Also wanted is coverage of tabs when the user's sheet is a missing file, a folder or larger than 4 MiB: the store must drop the previous sheet, and the captions must stay readable.

The tests judge the dialog by pixels, so their result is worth only as much as their input. In several places the input can be wrong and the code carries on as if it were right. I want those cases to fail, and I want a test for the related situation in the program itself, where the style sheet of the user is unusable.

The first weak point is `builtIn`. It returns whatever `contentOf` returns, and `contentOf` does not fail for a missing file: it gives the text "unreadable". If the resource for style 1 disappears, `builtIn(1)` yields those ten letters, and the table passes them to `setStyleSheet`. Qt probably cannot parse them as a sheet and applies no rule, so the tabs look as they do without any sheet. Such tabs are probably readable, so a row meant for a built-in sheet passes although that sheet was never loaded.

The check box test has the same weakness by another route. It sets `current_CSS_path` and calls `parse_CSS`, which treats a sheet that cannot be read as empty. With a missing resource `current_CSS` is an empty string, and the test then measures the box that the plain widget style draws. Whether that box reaches the contrast of 3.0 depends on the platform style, so the outcome says nothing about the sheet in either direction.

For the table I compare both built-in sheets with "unreadable" before the first row runs. With style 1 missing, the present code goes on to apply the placeholder. The new code stops at `QVERIFY(builtIn(style) != "unreadable")`, before any sheet is set. I could call `QTest::qFail` inside `builtIn` instead, because a function that returns a value cannot use `QVERIFY`. But the rows are built before `each` starts, so the first row would still run and its name would be attached to a failure that it did not cause.

For the check box test the store has already converted the failure into an empty string, so the right condition there is that `current_CSS` is not empty. I use `QVERIFY2` with `sheet` as the message, because the loop variable is already a `const char *` and names the resource that is at fault.

The next weak point is the reading of the indicator's edges. The four points come from `subElementRect`, while the colours come from a grabbed picture, and nothing checks that the points lie in the picture. Suppose the picture is 16 pixels wide and `indicator.right()` is 16. The last valid column is 15, so `picture.pixel(side)` reads outside, and Qt documents the result as undefined. Such a number can contrast with `ground` by 3.0 or more, and then a cut-off edge counts as a visible one.

`QImage::valid` answers exactly this question, so I check it for each point before reading the pixel. In the example, x = 16 fails at `picture.valid(side)`, whereas the present code compares a meaningless colour. A clamp to the nearest pixel would be wrong, because it would replace the edge with some other part of the box and hide the defect. The check also covers an empty picture, in which no point is valid.

`coloursOf` has a similar gap. For a picture without pixels `counts` stays empty, `std::max_element` returns `cend()`, and calling `key()` on that iterator is undefined behaviour. The caller already refuses an empty rectangle, but that says nothing about the picture that `grab` returns. I return an invalid colour and a contrast of 0.0 for this case. The value 0.0 matters: 1.0 would satisfy the dark-on-dark row, while 0.0 is below every limit used. The comment that the result never drops below 1.0 has to be narrowed to pictures with pixels.

The remaining gap is in coverage of the program. The declaration of `parse_CSS` promises that a sheet which cannot be read, or has more than 4 MiB, counts as empty. The settings dialog in turn promises to make its tabs readable with the present sheet. Together they mean that a bad path must not leave the user with captions that cannot be read. The table assigns `current_CSS` directly and never goes through `parse_CSS`, so it does not exercise that path.

I therefore add a test with three paths: a file that does not exist, a folder, and a file above the limit. For the last one I pad the built-in sheet with blanks to 4 * 1024 * 1024 + 1 bytes, which is 4194305 and so one byte more than allowed. It begins with a real sheet, which means that only its size can make the store reject it. All of these paths live in a `QTemporaryDir`, so nothing is left on the disk and no fixed location is assumed.

Each row first loads the built-in sheet and checks that it arrived. Without that step `current_CSS` would already be empty in a fresh store, and a `parse_CSS` that returned early and left the old text in place would pass unnoticed. With it, the expected sequence is a non-empty sheet, then the bad path, then an empty sheet. Only after that does the dialog receive the sheet and open.

The new test needs the same tab inspection that now stands inside the table's lambda. Copying two nested loops would invite the copies to drift apart, so I move them into a helper, `checkTabs`, which takes the tab widget, the least contrast and the expected background. The table passes `row.contrast` and `row.ground` as before, and the new test passes 4.5 and an invalid colour, which means that any background is accepted. The conditions themselves do not change: the rectangle must not be empty, the contrast must reach the limit, and a given background must be the most frequent colour.

A failing `QVERIFY` in a helper returns only from that helper, which often causes trouble. Here the call is the last statement of both lambdas, and `each` asks `QTest::currentTestFailed()` after every row, so a failure in `checkTabs` still stops the run and names the row. The local variable `bar` in the table test has no use left and moves into the helper.

I leave two things out on purpose. I do not measure the check boxes without a sheet, because their contrast then belongs to the platform style and no promise covers it. I also do not test a file of exactly 4 MiB: whether the store accepts that boundary is a question about the store alone and probably belongs with its own tests. What has to be pinned down here is that an unusable sheet ends as an empty one, that the captions keep a contrast of 4.5 in that state, and that the built-in sheets are really present when a test claims to use them.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ++counts[picture.pixel(x, y)];
+    // A picture without pixels has no colours. Its contrast of 0.0 is too low for every row.
+    if (counts.isEmpty())
+        return { QColor(), 0.0 };
     // Dereferencing a QHash iterator gives the value, so max_element finds the largest count, and
     // key() returns its colour. A tie goes to whichever colour comes first in hash order.
     const QRgb ground = std::max_element(counts.cbegin(), counts.cend()).key();
-    // The result never drops below 1.0, which the dark-on-dark row accepts.
+    // With pixels, the result never drops below 1.0, which the dark-on-dark row accepts.
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(it.key(), ground));
@@ -43,6 +47,27 @@
 {
     // Reads the built-in sheet with the given number from the resources.
     return contentOf(QStringLiteral(":/style/style_%1.qss").arg(style));
+}
+
+/// Checks that both tabs of \a tabs have at least the contrast \a leastContrast and, if \a ground
+/// is valid, that background.
+void checkTabs(QTabWidget *tabs, double leastContrast, const QColor &ground)
+{
+    QTabBar *bar = tabs->tabBar();
+    // Both tabs are checked with each of them current, since selected and unselected tabs may be
+    // drawn differently.
+    for (const int current : { 0, 1 }) {
+        tabs->setCurrentIndex(current);
+        for (const int tab : { 0, 1 }) {
+            // The frame may have any colour.
+            const QRect inside = bar->tabRect(tab).adjusted(4, 4, -4, -4);
+            QVERIFY(!inside.isEmpty());
+            const TabColours colours = coloursOf(bar->grab(inside).toImage());
+            QVERIFY(colours.contrast >= leastContrast);
+            // A given background must be the most frequent colour.
+            QVERIFY(!ground.isValid() || colours.ground == ground);
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +90,10 @@
             double contrast = 4.5;
         };
         SettingsFixture f;
-        QTabBar *bar = f.menu.tabs->tabBar();
+        // For a missing file contentOf returns this text. Used as a sheet, it would probably pass
+        // just like the row without a sheet.
+        for (const int style : { 1, 2 })
+            QVERIFY(builtIn(style) != "unreadable");
         // Rows run in order on one fixture, so each sheet replaces the one before. The copy with a
         // commented-out tab rule and an extra label rule must still pass. The last row checks that
         // the built-in sheet works again after the others.
@@ -95,21 +123,41 @@
                 f.live.current_CSS = QString::fromLatin1(row.sheet);
                 f.menu.setStyleSheet(f.live.current_CSS);
                 f.open();
-                // Both tabs are checked with each of them current, since selected and unselected
-                // tabs may be drawn differently.
-                for (const int current : { 0, 1 }) {
-                    f.menu.tabs->setCurrentIndex(current);
-                    for (const int tab : { 0, 1 }) {
-                        // The frame may have any colour.
-                        const QRect inside = bar->tabRect(tab).adjusted(4, 4, -4, -4);
-                        QVERIFY(!inside.isEmpty());
-                        const TabColours colours = coloursOf(bar->grab(inside).toImage());
-                        QVERIFY(colours.contrast >= row.contrast);
-                        // Where a row sets the tab background, that colour must be the most
-                        // frequent one.
-                        QVERIFY(!row.ground.isValid() || colours.ground == row.ground);
-                    }
-                }
+                checkTabs(f.menu.tabs, row.contrast, row.ground);
+            });
+    }
+
+    void tabsAreReadableWhenTheSheetCannotBeUsed()
+    {
+        struct Row
+        {
+            const char *name;
+            QString path; ///< of a sheet that the store must treat as empty
+        };
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A valid sheet, padded with blanks to one byte more than the 4 MiB that the store accepts.
+        const QString large = folder.filePath(QStringLiteral("large.qss"));
+        writeFile(large, builtIn(2).leftJustified(4 * 1024 * 1024 + 1, ' '));
+        SettingsFixture f;
+        each<Row>(
+            {
+                { "missing file", folder.filePath(QStringLiteral("missing.qss")) },
+                { "folder instead of a file", folder.path() },
+                { "file above the size limit", large },
+            },
+            [&](const Row &row) {
+                // The store holds a usable sheet first, so that a text left over from it is
+                // noticed.
+                f.live.current_CSS_path = QStringLiteral(":/style/style_2.qss");
+                f.live.parse_CSS();
+                QVERIFY(!f.live.current_CSS.isEmpty());
+                f.live.current_CSS_path = row.path;
+                f.live.parse_CSS();
+                QVERIFY(f.live.current_CSS.isEmpty());
+                f.menu.setStyleSheet(f.live.current_CSS);
+                f.open();
+                checkTabs(f.menu.tabs, 4.5, QColor());
             });
     }
 
@@ -119,6 +167,9 @@
             SettingsFixture f;
             f.live.current_CSS_path = QLatin1String(sheet);
             f.live.parse_CSS();
+            // A sheet that cannot be read counts as empty; the test would then examine the box of
+            // the plain widget style.
+            QVERIFY2(!f.live.current_CSS.isEmpty(), sheet);
             f.menu.setStyleSheet(f.live.current_CSS);
             f.open();
             const QCheckBox *box = f.menu.files_settings_check;
@@ -137,8 +188,12 @@
             for (const QPoint side : { QPoint(indicator.left(), indicator.center().y()),
                                        QPoint(indicator.right(), indicator.center().y()),
                                        QPoint(indicator.center().x(), indicator.top()),
-                                       QPoint(indicator.center().x(), indicator.bottom()) })
+                                       QPoint(indicator.center().x(), indicator.bottom()) }) {
+                // Outside the picture, pixel() returns an undefined value, which might contrast
+                // with the background by chance.
+                QVERIFY(picture.valid(side));
                 QVERIFY(contrast(picture.pixel(side), ground) >= 3.0);
+            }
         }
     }
 
